The dynamic-shadow and blob shadow tests each spell out the same steps: make the figure, create its shadow at the origin, check the shadow's kind and run one frame. The two copies can drift apart unnoticed. State that setup once, and keep both tests' expectations.

ADynamicShadowUnderASixtyDegreeSun and ABlobAtQualityOne both build the figure, place it at {0, 0, 0}, create a priority shadow, assert its kind and call AvShadowRender with plane 0, elapsed 0.01f, speed 1 and distance 0. The real differences are the quality given to Start, the expected kind and the expected value of drew. With two copies, a change to the elapsed time or the position in one test would silently make the scenes differ.

I put the common steps in a fixture method, Cast, which takes the expected kind and the drew pointer. I considered returning drew from the method, but the two tests deliberately start it at opposite values: FALSE where the render must set it, TRUE where the render must clear it. Passing the caller's variable keeps that visible in each test, so a render that never writes drew still fails both. The kinds become AV_SHADOW_KIND_DYNAMIC and AV_SHADOW_KIND_BLOB, which the shadow header defines as 2 and 1, the same numbers the tests compare with now.

A fatal assertion inside a helper leaves only the helper. If the dynamic test got kind 1 instead of 2, the present lines would stop the test at once, whereas a bare call to Cast would carry on to the drew check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop: Cast returns before rendering, and the test then ends too.

One check moves slightly. The blob test reads AvShadowSheetCount between creating the shadow and rendering it, and it will now read the count after the frame. Quality 1 means blobs only, so the expected count is still 0, and the check now covers the frame as well as the creation. For the blob, drew goes in as TRUE and must come out false. For the dynamic shadow, it goes in as FALSE and must come out true. No new case is needed, because these two tests already exercise both uses of the helper.

@@ -107,6 +107,15 @@
         return Create("figure.mdl",
                       mdltest::Riff({{MDL_CHUNK_GEOMETRY, geom}, {MDL_CHUNK_SKELETON, mdltest::Skeleton(spec)}}));
     }
+    // The figure's shadow at the origin, which must be of the kind, after one frame; *drew as the
+    // frame leaves it.
+    void Cast(u32 kind, BOOL *drew) {
+        HModel figure = Figure();
+        const Coord3f at = {0, 0, 0};
+        m_shadow = AvShadowCreate(figure, &at, TRUE);
+        ASSERT_EQ(AvShadowGetKind(m_shadow), kind);
+        AvShadowRender(m_shadow, figure, &at, 0, 0.01f, 1, 0, drew);
+    }
     // The listed models on the background, read back.
     std::vector<u32> Draw(TArray<HGrModel> *list) {
         GrDeviceClear(m_device, 7, &BACKGROUND);
@@ -172,12 +181,8 @@
 
 TEST_F(AvShadowGl, ADynamicShadowUnderASixtyDegreeSun) {
     Start(2);
-    HModel figure = Figure();
-    const Coord3f at = {0, 0, 0};
-    m_shadow = AvShadowCreate(figure, &at, TRUE);
-    ASSERT_EQ(AvShadowGetKind(m_shadow), 2u);
     BOOL drew = FALSE;
-    AvShadowRender(m_shadow, figure, &at, 0, 0.01f, 1, 0, &drew);
+    ASSERT_NO_FATAL_FAILURE(Cast(AV_SHADOW_KIND_DYNAMIC, &drew));
     ASSERT_TRUE(drew);
     const std::vector<u32> sheet = Whole(AvShadowSheetTexture(0));
     // A white silhouette on black.
@@ -205,13 +210,9 @@
 
 TEST_F(AvShadowGl, ABlobAtQualityOne) {
     Start(1);
-    HModel figure = Figure();
-    const Coord3f at = {0, 0, 0};
-    m_shadow = AvShadowCreate(figure, &at, TRUE);
-    ASSERT_EQ(AvShadowGetKind(m_shadow), 1u);
+    BOOL drew = TRUE;
+    ASSERT_NO_FATAL_FAILURE(Cast(AV_SHADOW_KIND_BLOB, &drew));
     EXPECT_EQ(AvShadowSheetCount(), 0u);
-    BOOL drew = TRUE;
-    AvShadowRender(m_shadow, figure, &at, 0, 0.01f, 1, 0, &drew);
     EXPECT_FALSE(drew);
     const std::vector<u32> ground = Ground();
     EXPECT_GT(Differing(ground), 50u);
